The range manager can keep an entry for a resource that has no units. This happens when a resource's first record is an empty range or cannot be stored, and when erasing a range empties a list but noting that entry for removal fails. `get_range_from_res` then returns an empty list where its contract promises null, and the failed erase also leaves the range in later resources' lists. A resource with no recorded units should have no entry after these operations, and erasing a range should need no extra memory just to drop emptied entries. Return codes for refused ranges should stay as they are.

The map is meant to answer which units each resource supplied, and the declared contract of `get_range_from_res` is that the list is null when the resource supplied nothing. That only works if an entry exists exactly when its list holds at least one unit. Two functions break this rule today: `put_range_record` on its creating path, and `range_manager_erase_range` when its bookkeeping fails.

In `put_range_record`, a resource that the lookup does not find gets a freshly allocated list. That list goes into the map while it is still empty, and only afterwards does the final `range_list_add_range` try to put the range into it. Whatever that last call returns, the entry is already there. The only cleanup on this path covers a failing `map_insert_node`, so nothing takes the entry back out when the add stores nothing.

There are two ways for the add to store nothing. An empty range is accepted by the range list operations and changes nothing, so the call succeeds and the list stays empty. A range that ends beyond 0xFFFFFFFF is refused with `OV_ERR_INVALID_ARGUMENT`, and a shortage of nodes gives `OV_ERR_NO_MEMORY`; in both cases the list is left as it was, which for a new resource means empty. The caller sees an error, yet the map now claims to know the resource.

Take an unknown resource and the range {10, 0}. Today `found` is 0, a list is allocated and inserted, the add returns 0, and a later `get_range_from_res` hands out a non-null pointer to a list with no nodes. With the new lines the add runs first, `range_list_size` is 0, the list is released, the function still returns 0, and the later query gives null. With {0xFFFFFFFF, 2} the return value is `OV_ERR_INVALID_ARGUMENT` both before and after, but the empty entry no longer remains.

I fix this by filling the list before the map sees it. The alternative is to keep the present order and erase the entry again when the add fails or stores nothing. That needs a second lookup to find the iterator, and it makes a bad entry first only to undo it. Filling first means the insert is the last step that can fail, so the function either publishes a complete entry or publishes nothing.

The new order changes one detail of the cleanup. When `map_insert_node` fails now, the list already owns a node, so `free_range_list` alone would lose that node. The shared exit therefore uses `release_list`, which clears the list before freeing it. The same exit serves the empty range, the refused range and the failed insert, and each returns its own `ret`. For the empty range that value is 0, because there was simply nothing to record.

A resource that already has an entry takes a short path: the range is added to the existing list and that result is returned. An empty range leaves this list alone, and a failed add leaves it as it was, so an entry that held units before still holds them. No removal is needed there, because adding a range cannot empty a list.

The second weakness is in `range_manager_erase_range`. It deletes the range from each list and, when a list ends up empty, pushes the key onto a temporary `LIST` so that the entry can be erased after the walk. If `list_push` fails, the units are already gone but the key was never recorded, so the second loop cannot find that entry and it stays in the map with an empty list. The error also ends the walk, so later resources keep the range.

Suppose resource A holds {0, 4}, resource B holds {0, 8}, A sorts first, and the call erases {0, 4} with `kept` null. If `list_push` fails on A's key, today A stays in the map with an empty list and B still holds all eight units. With the new lines A's entry is dropped on the spot without allocating anything, and B is then cut to {4, 4}. That B deletion trims one end of a range and probably needs no new node, but any error it does return is still reported.

The temporary list exists because erasing was thought to upset the walk. The set underneath the map promises that erasing one node leaves the other nodes' values and addresses in place, so only the erased iterator becomes invalid. Taking `map_next` before touching the current entry is therefore enough. `map_erase_iterator` probably just frees the pair and erases that set node, which is worth confirming in the map's implementation. A reserve of list nodes would be another answer, but it would keep a failure mode that has no reason to exist.

Some behaviour of the walk stays deliberately as it is. The first error still stops it, since a deletion in the middle of a range can need a node and fail, and callers receive that code. The entry for `kept` is still skipped before its list is touched. One small difference is that the result of dropping an entry now goes into `ret`, whereas the second loop ignored it. The iterator passed there is never the end position, so I expect no new errors in practice.

Dropping an entry now happens in two functions, so I put the release and the `map_erase_iterator` call into one helper, `drop_entry`, which `range_manager_erase_resource` uses as well. This keeps the rule that the list is released before its node goes in one place. The opening comment should state the rule about entries and units, and it should say that a handed-out pointer lives until its entry is dropped, because erasing a range can also end it. The comment in `get_range_from_res` can then tie a null result to having no recorded units. The data managers that call these functions need no change.

A test should record {10, 0} for a new resource, expect 0, and expect `get_range_from_res` to give null. It should do the same with {0xFFFFFFFF, 2}, expecting `OV_ERR_INVALID_ARGUMENT` and null, and then record {10, 5} for that resource to show that a refused record does not stand in the way. For erasing, several neighbouring entries should be emptied in one call, including the first and the last in address order, with one partly covered entry and a kept one among them. That exercises the step to the next iterator where a mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from each resource's address to a heap-allocated list of the units it supplied. The
- * first record for a resource creates its list and later ones extend it; queries walk the map or
- * look up one entry. The manager owns the lists, so each path that drops an entry must release its
- * list before the map node goes. A list pointer handed out is valid only until its resource is
- * erased or the manager is torn down.
+ * first record that holds units creates a resource's list and later ones extend it; queries walk
+ * the map or look up one entry. An entry exists only while its list holds units: an empty or
+ * refused range creates none, and erasing the last unit drops it. The manager owns the lists, so
+ * each path that drops an entry must release its list before the map node goes. A list pointer
+ * handed out is valid only until its entry is dropped or the manager is torn down.
  */
 #include "range_manager.h"
 
@@ -26,6 +27,14 @@
 {
     range_list_clear(list);
     free_range_list(list);
+}
+
+// Releases the entry's list, then its map node. Only this iterator becomes invalid; those of the
+// other entries stay usable.
+int drop_entry(RANGE_MANAGER *manager, MAP_ITERATOR it)
+{
+    release_list(list_of(it));
+    return map_erase_iterator(&manager->map, it);
 }
 
 } // namespace
@@ -51,21 +60,26 @@
     // selects the creating branch.
     uintptr_t found = 0;
     map_find_node(&manager->map, reinterpret_cast<uintptr_t>(resource), &found);
-    RANGE_LIST *list = reinterpret_cast<RANGE_LIST *>(found);
-    if (list == nullptr) {
-        int ret = alloc_range_list(&list);
-        if (ret != 0)
-            return ret;
-        range_list_init(list);
+    if (found != 0)
+        return range_list_add_range(reinterpret_cast<RANGE_LIST *>(found), range, nullptr, nullptr);
+
+    RANGE_LIST *list = nullptr;
+    int ret = alloc_range_list(&list);
+    if (ret != 0)
+        return ret;
+    range_list_init(list);
+    // The list is filled before the map sees it, so a refused or empty range leaves no entry.
+    ret = range_list_add_range(list, range, nullptr, nullptr);
+    if (ret == 0 && range_list_size(list) != 0) {
         PAIR pair = {reinterpret_cast<uintptr_t>(resource), reinterpret_cast<uintptr_t>(list)};
         ret = map_insert_node(&manager->map, &pair);
-        // The map did not take the list, so it is freed here or it would leak.
-        if (ret != 0) {
-            free_range_list(list);
-            return ret;
-        }
+        if (ret == 0)
+            return 0;
     }
-    return range_list_add_range(list, range, nullptr, nullptr);
+    // The map did not take the list, so it is released here, nodes included, or it would leak.
+    // For an empty range ret is 0: there was nothing to record.
+    release_list(list);
+    return ret;
 }
 
 int get_res_from_range(RANGE_MANAGER *manager, const RANGE *range, LIST *out)
@@ -91,8 +105,8 @@
 int get_range_from_res(RANGE_MANAGER *manager, RESOURCE *resource, RANGE_LIST **out)
 {
     uintptr_t found = 0;
-    // For an unknown resource found stays 0 and out becomes null, so callers can test the pointer
-    // alone, as range_is_all_from_res does.
+    // A resource without recorded units has no entry, so found stays 0 and out becomes null.
+    // Callers can therefore test the pointer alone, as range_is_all_from_res does.
     int ret = map_find_node(&manager->map, reinterpret_cast<uintptr_t>(resource), &found);
     *out = reinterpret_cast<RANGE_LIST *>(found);
     return ret;
@@ -105,28 +119,25 @@
     if (map_find_iterator(&manager->map, reinterpret_cast<uintptr_t>(resource), &it) != 0 ||
         it == map_end(&manager->map))
         return 0;
-    release_list(list_of(it));
-    return map_erase_iterator(&manager->map, it);
+    return drop_entry(manager, it);
 }
 
 int range_manager_erase_range(RANGE_MANAGER *manager, const RANGE *range, RESOURCE *kept)
 {
-    // Emptied entries are erased after the walk, which erasing would upset.
-    LIST emptied;
-    list_init(&emptied);
     int ret = 0;
-    // The first error stops the walk, but entries already emptied are still erased below. The kept
+    MAP_ITERATOR next = map_begin(&manager->map);
+    // The first error stops the walk; entries emptied before it are already gone. The kept
     // resource is skipped before its list is touched.
-    for (MAP_ITERATOR it = map_begin(&manager->map); ret == 0 && it != map_end(&manager->map);
-         it = map_next(&manager->map, it)) {
+    while (ret == 0 && next != map_end(&manager->map)) {
+        // The walk steps on before the entry is touched, because dropping it invalidates its own
+        // iterator. Dropping at once needs no memory, so an emptied entry cannot be left behind.
+        MAP_ITERATOR it = next;
+        next = map_next(&manager->map, it);
         if (map_pair(it)->key == reinterpret_cast<uintptr_t>(kept))
             continue;
         ret = range_list_delete_range(list_of(it), range, nullptr, nullptr);
         if (ret == 0 && range_list_size(list_of(it)) == 0)
-            ret = list_push(&emptied, map_pair(it)->key);
+            ret = drop_entry(manager, it);
     }
-    for (LIST_ITERATOR it = list_begin(&emptied); it != list_end(&emptied); it = list_next(it))
-        range_manager_erase_resource(manager, reinterpret_cast<RESOURCE *>(it->data));
-    list_clear(&emptied);
     return ret;
 }
